The polygon fixture's pose is checked only against itself. The rendered area depends on the product of the two scales, and the corner sample takes its position from the fixture's own pose function. A wrong turning direction or exchanged row and column scales would go unnoticed, although matching tests take their reference positions from this fixture. Please have the tests check the pose against independently worked-out positions, both for single points and for the rendered image.

`RenderedAreaFollowsThePoseScales` renders a 40 by 20 rectangle at 30 degrees with row scale 1.5 and column scale 0.8. It expects an area of 800 * 1.5 * 0.8, samples the centre, and then samples the grey at a corner obtained from `pose_model_point`. `render_polygon` places its vertices through that same function, so the corner sample agrees with the image whatever convention the function follows. The area is no help either: it does not depend on the angle, and the product of the scales is the same in either order.

Take exchanged scales as an example. The half-sizes would become 30 and 8 instead of 16 and 15, the area would still be 960, and the corner would move to about (94.28, 42.63) in both the computed position and the image. The present checks would accept that. The documented convention gives 64.3 + 16 cos 30 + 15 sin 30 = 85.656 for X and 50.7 + 15 cos 30 - 16 sin 30 = 55.690 for Y. Comparing `corner` with these two literals rejects exchanged scales, and it also rejects a turn the other way, which would put Y near 71.69. A tolerance of 1e-3 is far above the rounding of the float pose fields and far below any of these errors.

I also want a case that a reader can verify without a calculator, so I add a quarter turn with scales 0.5 and 1.5. The model point (20, 0) is stretched by the column scale to 30 and goes straight up from (50, 40) to (50, 10). The point (0, 12) shrinks to 6 by the row scale and goes right to (56, 40). Unequal scales matter here, because equal ones would hide an exchange.

The same test has to look at the image too, since a correct point function does not prove that the renderer applies it correctly. A rectangle centred on the reference point looks the same after a half turn, so I use one with a corner at the reference point. It must cover X 50 to 56 and Y 10 to 40. I sample two bright positions, one of them near the far end, and three dark ones. Each dark position would be filled under a specific mistake: (53, 55) by mirroring Y, (47, 25) by mirroring X, and (65, 35) by exchanged scales, which would cover X 50 to 68 and Y 30 to 40.

All samples sit at whole pixels at least two pixels from the edges, so anti-aliasing does not reach them and a tolerance of 1 grey level is enough. I considered deriving the expected positions from a second copy of the formula in the test, but that could repeat the same sign mistake, whereas literals with the arithmetic in a comment can be checked by hand. The fixture already follows this convention, so its behaviour needs no change.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST(PolygonFixture, QuarterTurnMatchesPositionsWorkedOutByHand) {
+    // At 90 degrees the model's +x axis points up in the image and its +y axis points right. The
+    // column scale stretches x, the row scale shrinks y.
+    const PolygonPose pose{50.f, 40.f, 90.f, 0.5f, 1.5f};
+    const cv::Point2d along_x = quro_test::pose_model_point(pose, 20.0, 0.0);
+    EXPECT_NEAR(along_x.x, 50.0, 1e-6);
+    EXPECT_NEAR(along_x.y, 10.0, 1e-6);  // 40 - 20 * 1.5
+    const cv::Point2d along_y = quro_test::pose_model_point(pose, 0.0, 12.0);
+    EXPECT_NEAR(along_y.x, 56.0, 1e-6);  // 50 + 12 * 0.5
+    EXPECT_NEAR(along_y.y, 40.0, 1e-6);
+
+    // A rectangle with one corner at the reference point, so that no turn maps it onto itself. It
+    // must cover X 50..56, Y 10..40.
+    const std::vector<cv::Point2f> outline{{0.f, 0.f}, {20.f, 0.f}, {20.f, 12.f}, {0.f, 12.f}};
+    const cv::Mat img = quro_test::render_polygon(outline, cv::Size(100, 80), pose, 200, 60);
+    EXPECT_NEAR(bilinear(img, 53, 25), 200.0, 1.0);
+    EXPECT_NEAR(bilinear(img, 53, 12), 200.0, 1.0);
+    EXPECT_NEAR(bilinear(img, 53, 55), 60.0, 1.0);  // filled if the angle turned the other way
+    EXPECT_NEAR(bilinear(img, 47, 25), 60.0, 1.0);  // filled if X were mirrored
+    EXPECT_NEAR(bilinear(img, 65, 35), 60.0, 1.0);  // filled if the scales were exchanged
+}
+
 TEST(PolygonFixture, RenderedAreaFollowsThePoseScales) {
     const auto outline = quro_test::rectangle_outline(20.f, 10.f);  // area 800
     const PolygonPose pose{64.3f, 50.7f, 30.f, 1.5f, 0.8f};
@@ -89,6 +111,11 @@
     // The centre lies inside, a posed corner on the boundary.
     EXPECT_NEAR(bilinear(img, pose.cx, pose.cy), 200.0, 1.0);
     const cv::Point2d corner = quro_test::pose_model_point(pose, 20.0, 10.0);
+    // By hand: the scaled corner is (20 * 0.8, 10 * 1.5) = (16, 15), which lands at
+    // X = 64.3 + 16 cos 30 + 15 sin 30 and Y = 50.7 + 15 cos 30 - 16 sin 30. The area alone would
+    // not notice exchanged scales or a turn the other way.
+    EXPECT_NEAR(corner.x, 85.656, 1e-3);
+    EXPECT_NEAR(corner.y, 55.690, 1e-3);
     // At a corner the fill covers about a quarter of the sampled area, so the expected grey is 60
     // + 140 / 4 = 95.
     EXPECT_NEAR(bilinear(img, corner.x, corner.y), 60.0 + 140.0 / 4, 20.0);
